The four notices that carry values (drop sold, coins received, code redeemed, rank up) are glued together in a fixed order: the drop's name first, the amount or rank last, and an exclamation mark after the rank. A translator whose language wants another word order cannot have it. Let the notice texts place their values with `%1` and `%2`: for a sale `%1` is the name and `%2` the price, and for the others `%1` is the amount or the rank. A placed rank gets no added exclamation mark. A value without a marker stays where it goes today, so texts without markers read exactly as before.

The notices that name something are built by concatenation. `soldNotice` returns the name, then the table text, then the number. `gotNotice` and `codeUsedNotice` return the table text and then the number. `rankUpNotice` returns the table text, the rank and a literal exclamation mark. The language only decides which table text is used. The order of the parts is fixed in C++ and is the same for all of them.

That order does not suit every language the interface offers. Japanese and Korean normally put the verb at the end, so an amount belongs in the middle of the sentence, and a sale may read better with the price before the name. A translator working on the table can change the words but not the place of the values. The best available today is to word each text so that it survives having a number stuck on its end.

The remedy is to let the text say where its values go. I use numbered markers, `%1` and `%2`, because this is the notation Qt programmers and translators already know, and because `InterfaceTexts.h` already describes `%1` in some account texts. For a sale, `%1` is the name and `%2` is the price. For the other three notices `%1` is the only value.

The existing texts must keep working without being touched. They hold no markers as far as their descriptions in `InterfaceTexts.h` go: `soldFor` stands between the name and the price, and the other three stand before their value. So a value whose marker is absent has to go exactly where concatenation puts it now. I therefore describe each value by three things: the text that replaces its marker, the side it falls back to, and the text used on that side.

The third item exists because of the rank. Today the exclamation mark follows the rank whatever the language. If the text places the rank itself, it may continue after it, and a mark added by the code would land in the wrong spot or double the translator's own punctuation. So the mark belongs to the fallback form only: the marker is replaced by the bare rank, and the joined form is the rank plus the exclamation mark. For a name or an amount the two forms are the same.

The obvious alternative is `QString::arg`. It does not fit, because a text without a marker would lose its value and produce a runtime warning, and every present text is such a text. I would have to test for markers first and keep both code paths in each function. Chaining `arg` calls has a second trap: a drop name that itself contains `%2` would be filled by the next call. The name comes from data, so I do not want the result to depend on what characters it holds.

`composeNotice` therefore walks the phrase once, from left to right. Each character is copied unless a marker of this notice starts there, in which case the value is written and the marker's digit is skipped. Inserted values are never scanned again, so a name with a percent sign goes through unchanged. Whatever was not placed is added afterwards, before or after the phrase according to its side.

Take `soldNotice` with the name Karambit and 1500 coins, and suppose the text is " sold for ". The present code gives "Karambit sold for 1500". The new code finds no marker, copies the phrase, puts the name before it and the number after it, and returns the same string. Now suppose the text is "%2 coins for %1". The present code gives "Karambit%2 coins for %11500", which is unusable. The new code gives "1500 coins for Karambit".

The rank notice shows the other difference. With the text "New rank: " and the rank Silver, both versions give "New rank: Silver!". With the text "%1 reached." the present code gives "%1 reached.Silver!", while the new code gives "Silver reached." and leaves the punctuation to the text. When there is no rank manager the rank is an empty string, so a text without a marker still ends in just the exclamation mark, and a text with a marker simply has nothing in that place.

A sale text may use only one of its two markers. With "%2 coins received" the price is placed and the name is not, so the name still goes in front and nothing is lost. That is the reason for handling the fallback per value and not per text. The fallback keeps the rule that spacing comes from the table, so such a text has to begin with its own space, as it must today.

Percent signs that are not markers must survive. A text may contain "100%", and a percent sign at the very end has no following character to read, so `markedValue` checks the length before it looks at the digit. It accepts only the digits from 1 up to the number of values the notice has, which means `%2` in a coins text stays as literal text. A marker is one digit long, so "%10" is the first value followed by a zero. With at most two values, that is simpler than Qt's two-digit rule. A marker used twice is filled twice.

The callers need no change. The four static functions keep their signatures and still choose the language through `LanguageChoice::fullChoice`, now inside `composeNotice`. `CaseScript.cpp` and `MainMenuPromoCodes.cpp` pass `soldNotice`, `gotNotice` and `codeUsedNotice` to the main menu inside lambdas, so that a notice can ask for its text again after a language change. Each such call composes the whole message afresh, so two languages may order the same values differently. Numbers still go through `QString::number`, without grouping.

The new pieces belong in the anonymous namespace of this file, next to `noticeText`, since nothing outside needs them and the class interface stays as it is. The three coin notices share one small function that describes an amount. The comments that describe plain joining, above `soldNotice` and above `rankUpNotice`, have to describe the markers too. The warning that the rank line must be rewritten first remains valid, because the rank is still read from the text on show.

Tests should first pin that the four messages are unchanged for the present tables. If the texts can be replaced in a test, which still has to be checked, the useful cases are both markers in reversed order, only one of the two, a marker used twice, a lone percent sign at the end, a name containing `%2`, and a placed rank without the added exclamation mark. When a table text first gains a marker, the remarks in `InterfaceTexts.h` about where the phrase stands should be updated along with it.

@@ -3,8 +3,9 @@
  * found by name. Start and the language routines lead to apply, which writes the tables, stores
  * the choice, has the other controllers rewrite the texts they composed themselves and then
  * signals the change. Update runs each frame and refills the drop-down captions when it finds one
- * empty. For the notices, static functions compose a message in the language in force, and
- * instance methods put one into a text of the main menu.
+ * empty. For the notices, static functions compose a message in the language in force, with its
+ * values (a name, an amount, a rank) where the markers of the text place them, and instance methods
+ * put one into a text of the main menu.
  */
 #include "LokalizationManager.h"
 
@@ -23,6 +24,9 @@
 #include "engine/Widgets.h"
 #include "controllers/presentation/Dropdowns.h"
 
+#include <QList>
+#include <QString>
+
 namespace ui = platform::ui;
 using localisation::Language;
 using localisation::LanguageChoice;
@@ -175,20 +179,83 @@
 QQuickItem* noticeText() {
     return MainMenu::mainMenu ? MainMenu::mainMenu->notetxt.data() : nullptr;
 }
+
+// A value that a notice names. The table text places it with a marker: "%1" stands for the first
+// value of the notice, "%2" for the second. A text without the marker of a value has that value
+// joined to one of its ends instead.
+struct NoticeValue {
+    enum class Side { Before, After };
+    QString text;              // replaces the marker
+    Side side = Side::After;   // the end it is joined to when the text has no marker for it
+    QString joined;            // what is joined there: the value with any punctuation it brings
+};
+
+NoticeValue valueBefore(const QString& text) {
+    return NoticeValue{text, NoticeValue::Side::Before, text};
+}
+
+// An amount has no grouping: 1500 coins read as 1500.
+NoticeValue coinsAfter(int coins) {
+    const QString number = QString::number(coins);
+    return NoticeValue{number, NoticeValue::Side::After, number};
+}
+
+// The index of the value whose marker starts at `at`, or -1 when no marker of a notice with `count`
+// values starts there. A marker has one digit, so a "%" before anything else is plain text, and so is
+// a number the notice has no value for.
+qsizetype markedValue(const QString& phrase, qsizetype at, qsizetype count) {
+    if (phrase.at(at) != QLatin1Char('%') || at + 1 >= phrase.size())
+        return -1;
+    const int index = int(phrase.at(at + 1).unicode()) - int(u'1');
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The message in the language in force, with its values in place. The phrase is read once and the
+// values put into it are not read again, so a drop's name may hold a "%2" of its own.
+QString composeNotice(const localisation::Messages& table, const QList<NoticeValue>& values) {
+    const QString phrase = LanguageChoice::fullChoice(table);
+    QList<bool> placed(values.size(), false);
+    QString body;
+    for (qsizetype at = 0; at < phrase.size(); ++at) {
+        const qsizetype index = markedValue(phrase, at, values.size());
+        if (index < 0) {
+            body += phrase.at(at);
+            continue;
+        }
+        body += values.at(index).text;
+        placed[index] = true;
+        ++at;  // past the marker's digit
+    }
+    // Decided for each value by itself: a text may place one value and leave the other to its side.
+    QString before;
+    QString after;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (placed.at(i))
+            continue;
+        const NoticeValue& value = values.at(i);
+        if (value.side == NoticeValue::Side::Before)
+            before += value.joined;
+        else
+            after += value.joined;
+    }
+    return before + body + after;
+}
 }  // namespace
 
 QString LokalizationManager::notEnoughCoinsNotice() {
     return LanguageChoice::fullChoice(InterfaceTexts::notEnoughCoins());
 }
 
-// The parts are joined as they are, so any spacing must come from the table text, and the number
-// has no grouping: 1500 coins read as 1500.
+// In the text "%1" is the drop's name and "%2" its price. Without markers the name goes before the
+// text and the price after it. The parts are joined as they are, so any spacing must come from the
+// table text.
 QString LokalizationManager::soldNotice(const QString& name, int coins) {
-    return name + LanguageChoice::fullChoice(InterfaceTexts::soldFor()) + QString::number(coins);
+    return composeNotice(InterfaceTexts::soldFor(), {valueBefore(name), coinsAfter(coins)});
 }
 
 QString LokalizationManager::gotNotice(int coins) {
-    return LanguageChoice::fullChoice(InterfaceTexts::youHaveGot()) + QString::number(coins);
+    // "%1" is the amount; without it the amount follows the text.
+    return composeNotice(InterfaceTexts::youHaveGot(), {coinsAfter(coins)});
 }
 
 QString LokalizationManager::noConnectionNotice() {
@@ -200,15 +267,18 @@
 }
 
 QString LokalizationManager::codeUsedNotice(int coins) {
-    return LanguageChoice::fullChoice(InterfaceTexts::codeUsed()) + QString::number(coins);
+    // "%1" is the amount; without it the amount follows the text.
+    return composeNotice(InterfaceTexts::codeUsed(), {coinsAfter(coins)});
 }
 
 // Takes the rank from the text on show, so after a language change the rank line has to be
-// rewritten before this is called. With no rank manager the message is just the phrase and the
-// exclamation mark.
+// rewritten before this is called. In the text "%1" is the rank, and a text that places it brings its
+// own punctuation. Without the marker the rank follows the text with an exclamation mark. With no
+// rank manager the rank is empty: such a text is then followed by just the exclamation mark.
 QString LokalizationManager::rankUpNotice() {
     const QString rank = RankManager::rankManager ? ui::text(RankManager::rankManager->rank) : QString();
-    return LanguageChoice::fullChoice(InterfaceTexts::rankUp()) + rank + QStringLiteral("!");
+    const NoticeValue reached{rank, NoticeValue::Side::After, rank + QStringLiteral("!")};
+    return composeNotice(InterfaceTexts::rankUp(), {reached});
 }
 
 void LokalizationManager::cshoose() {
